Some of the X11 hook tests do not clean up when they end early. When the private X server does not start, the skipped test leaves the process without the DISPLAY it had. When the early-quit test fails its install check or its five-second wait, it takes the whole test process down instead of reporting one failure. When the killed-process test fails before its kill, the capturing child lives on and is not reaped. A skip or failure in these places should stay within its own test, with what is checked today still checked.

Three places in this test file go wrong only when a test leaves early, by a skip or by a fatal assertion. On the passing path they are fine. They matter because they turn one understandable skip or failure into damage elsewhere in the same process. I treat them as one problem: whatever a test takes hold of has to be given back on each way out of it.

The first is the order in SetUp. It calls testing::Xvfb::start and, on an error, leaves through GTEST_SKIP before it reads DISPLAY into old_display_. TearDown still runs after a skip, and it takes an empty old_display_ to mean that DISPLAY was not set, so it calls unsetenv. With DISPLAY at ":0" and no Xvfb available, old_display_ stays empty and the variable is gone for every later test in the process, although SetUp never changed it.

Reading DISPLAY before the server starts is enough to fix that. In the same example old_display_ holds ":0" when the skip happens, and TearDown sets ":0" again. When DISPLAY is really unset, old_display_ stays empty and the unsetenv call is harmless. I prefer this to a flag that records whether SetUp got as far as replacing the variable, because the optional already expresses the right thing once it is filled in time. A short comment in TearDown states what an empty value means, so that the order is not undone by accident.

The second is the test that posts a quit before the pump runs. Its thread uses ASSERT_TRUE on install_keyboard, and on failure that macro returns from the lambda, not from the test. The promise ended lives in the test body, so it is neither fulfilled nor broken at that moment. The test therefore waits the full 5 seconds, fails its ASSERT_EQ on the future status, and returns while t is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the remaining tests do not run.

A pump that misses the early quit takes the same route: the wait times out, the assertion returns, and the process terminates. So the join has to come before the fatal assertion, and the thread needs a reason to finish. For a failed install, the thread now records the failure with EXPECT_TRUE, sets ended to false and returns, so the wait finishes at once instead of after 5 seconds. For a missed quit, the test posts a second one to the thread's id, which the thread stores in an atomic, and then joins. The status is asserted only after the join.

Detaching the thread is not an option, because it captures ended and the fixture by reference and would outlive both. A plain join after the timeout would be worse in the likeliest failure, since a pump that lost its quit would block it forever. The second post_quit gives such a pump a chance to end while it is running. If a pump ignored that one too, the join would still block. I accept that, because safely abandoning a thread that uses the fixture is not possible.

The third is the test with the forked capturing process. After the fork, the parent asserts on poll and read, and it only kills and reaps the child much further down. If poll gives 0 after its 10000 ms, the test returns with ready[0] open and the child still running, not yet at its write. Nobody then calls waitpid for it, so it also remains a zombie after it exits, for as long as the test process runs.

A small class, HkChild, owns the child's pid in the parent and kills and reaps it in its destructor. It is constructed only after the child's branch, which ends in _exit, so the child never runs that destructor. The normal path calls kill_and_reap at the point where the kill stands today and asserts that it succeeded, so the grab and barrier checks still follow a reaped child. The method clears the pid first, so the destructor does not signal a number that the system may have given to another process. It also retries waitpid on EINTR.

The read end of the pipe needs the same care. The results of poll and read are now kept in polled and got, the descriptor is closed, and only then are both asserted to be 1. If the child dies before it writes, poll reports the hang-up and read gives 0. The test then fails on got, and the destructor still reaps the dead child. The child's comment about a parent that failed early becomes untrue, so it now speaks of a parent that itself dies, which is the remaining case for the 30-second limit.

I do not see a sensible new test for these paths, since each needs a check to fail or a server to be missing. What has to hold is that the existing checks keep their meaning: the quit is still accepted, the pump still ends ok within 5 seconds, and the child is still killed and reaped before the keyboard is grabbed again. The retry needs cerrno and the stored thread id needs atomic, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -94,14 +96,40 @@
   std::string error_;
 };
 
+// A forked child of the test: killed and reaped at the latest when the test
+// body ends, however it ends.
+class HkChild {
+ public:
+  explicit HkChild(pid_t pid) : pid_(pid) {}
+  ~HkChild() { kill_and_reap(); }
+  HkChild(const HkChild&) = delete;
+  HkChild& operator=(const HkChild&) = delete;
+
+  // True when this call reaped the child.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    pid_t r;
+    while ((r = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InputHooksX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first skip: TearDown runs after a skip too.
+    const char* old = std::getenv("DISPLAY");
+    if (old) old_display_ = old;
     auto s = testing::Xvfb::start({.width = 800, .height = 600});
     if (!s) GTEST_SKIP() << s.error();
     server_ = std::move(s).value();
-    const char* old = std::getenv("DISPLAY");
-    if (old) old_display_ = old;
     ::setenv("DISPLAY", server_->display_name().c_str(), 1);
     d_ = XOpenDisplay(server_->display_name().c_str());
     ASSERT_NE(d_, nullptr);
@@ -123,6 +151,7 @@
   void TearDown() override {
     set_grab_advisor({});
     if (d_) XCloseDisplay(d_);
+    // Empty only when DISPLAY was not set before the test.
     if (old_display_) {
       ::setenv("DISPLAY", old_display_->c_str(), 1);
     } else {
@@ -353,16 +382,27 @@
 TEST_F(InputHooksX11Test, QuitBeforeThePumpEndsItAndUnknownThreadsAreRefused) {
   EXPECT_FALSE(system_->post_quit(1));
   std::promise<bool> ended;
+  std::atomic<std::uint32_t> tid{0};
   std::thread t([&] {
     auto th = system_->open_thread();
-    ASSERT_TRUE(th->install_keyboard([](const KeyboardRecord&) { return Verdict::Pass; }));
+    tid = system_->current_thread_id();
+    const bool installed = th->install_keyboard([](const KeyboardRecord&) { return Verdict::Pass; }).ok();
+    EXPECT_TRUE(installed);
+    if (!installed) {
+      ended.set_value(false);
+      return;
+    }
     EXPECT_TRUE(system_->post_quit(system_->current_thread_id()));
     ended.set_value(th->pump().ok());
   });
   auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  const auto waited = f.wait_for(5s);
+  // A pump that missed the early quit gets another while it runs, so that
+  // the thread is joined before a failed check leaves the test.
+  if (waited != std::future_status::ready) system_->post_quit(tid);
+  t.join();
+  ASSERT_EQ(waited, std::future_status::ready);
   EXPECT_TRUE(f.get());
-  t.join();
 }
 
 TEST_F(InputHooksX11Test, AKilledCapturingProcessGivesTheKeyboardAndPointerBack) {
@@ -378,16 +418,19 @@
     pointer_clip::os_pointer_clip().clip({0, 0, 400, 600});
     std::this_thread::sleep_for(300ms);
     [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-    // Killed by the parent; a parent that failed early leaves it ending on its own.
+    // Killed by the parent; a parent that itself died leaves it ending on its own.
     std::this_thread::sleep_for(30s);
     ::_exit(0);
   }
+  HkChild capturing(child);
   ::close(ready[1]);
   char c = 0;
   pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const int polled = ::poll(&p, 1, 10000);
+  const ssize_t got = polled == 1 ? ::read(ready[0], &c, 1) : -1;
   ::close(ready[0]);
+  ASSERT_EQ(polled, 1);
+  ASSERT_EQ(got, 1);
   const auto move_right = [&] {
     XTestFakeMotionEvent(d_, 0, 200, 300, CurrentTime);
     for (int i = 0; i < 10; ++i) XTestFakeRelativeMotionEvent(d_, 30, 0, CurrentTime);
@@ -402,9 +445,7 @@
   XIEventMask mask{3, sizeof bits, bits};
   EXPECT_EQ(XIGrabDevice(d_, 3, window_, CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False, &mask),
             AlreadyGrabbed);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(capturing.kill_and_reap());
   XSync(d_, False);
   EXPECT_EQ(XIGrabDevice(d_, 3, window_, CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False, &mask),
             GrabSuccess);
